The agent tick tests check the stop countdown only at the values 0 and 1, and recognise its end only by the quit request. They should also pin down how many ticks a countdown lasts, that a copy with no countdown set does not quit, and that setting the countdown again starts it afresh. A countdown that a busy tick holds up should end at the next free tick. The tests should also check that the agent's quitting state agrees with the quit request. A wrong count would end the copy too early or leave it running.

The countdown decides when the agent copy ends, yet the present checks cover little of it. One test sets it to 1 and sees no quit request after the first tick, one after the second and none after the third. The INFO-only test sets it to 0. These values show the two shortest countdowns, but not the general rule that a countdown of n lets n ticks pass and quits on the next one.

The state header describes more than these tests hold the program to. It says that `stopCountdown` is the number of ticks left before the copy quits and that a negative value means never. It also says that `quitting` is set once the countdown has run out, so that nothing starts while the copy is ending. The quit test looks only at the message queue, `timerCount` and `busy`, so a tick that posted the request but left `quitting` false would still pass it.

The new cases all ask at which tick the quit request appears. I give the fixture a small helper, `TicksUntilQuit`, which runs ticks up to a limit and returns the number of the tick that posted the request, or 0 when none did. It relies on `DropQuit`, which also takes the request out of the queue, so nothing is left over for the next round. Repeating `AgentTick` and `DropQuit` by hand would also work, but a failure would then report a bare false instead of the tick number.

With the helper, one test runs countdowns of 0, 1 and 2 from a fresh state and expects the quit on ticks 1, 2 and 3. Each round also checks `timerCount`, which starts at -3 and should end at `countdown - 2`, so -2, -1 and 0. Suppose a tick treated every countdown above 1 as 1. The checks with 0 and 1 would still pass, while the new round with 2 would get 2 where it expects 3.

I stop at a countdown of 2 on purpose. The header says that probes come only from a `timerCount` of 1 on, and three ticks from -3 bring it to 0. A longer countdown would let a scheduled probe start inside a unit test, with whatever network access that involves. Switching probes off would allow more ticks, but it would add a second setting to a test that is about the countdown alone. The helper's comment records this bound for whoever writes the next case.

Two further tests cover the unset and the repeated countdown. In a fresh state `stopCountdown` is -1, so three ticks should bring no request: the helper returns 0, `quitting` stays false and the countdown is still negative. I compare with `EXPECT_LT` there, because the documented meaning belongs to any negative value and not to -1 alone. For the repeated countdown, the test sets 1, runs one tick and sets 1 again. The helper should then return 2, whereas a tick that carried on with the old countdown would give 1.

The busy test already sets the countdown to 0 and sees that a busy tick posts no quit. It does not show whether the countdown survives that tick, and a tick that used it up silently would pass as well. I therefore check that `stopCountdown` is still 0, clear `busy`, and expect the very next tick to quit. This matters because ticks can arrive while a box or a transfer is pumping messages, and a stop request lost at that moment would probably leave the copy running for good.

The `quitting` checks go where the quit request is already examined. In the quit test the flag should be false after the first tick and true after the second. In the INFO-only test it should still be false after the tick that counts nothing, because the countdown is then untouched at 0. I take the flag's meaning from the header comment; that the tick sets it together with posting the request is my inference, and it is the natural reading of that comment.

The checks that are there today stay as they are, and the program itself needs no change. The new tests use the same fixture, whose `SetUp` and `TearDown` probably reset the state and the queue around each case; the loop over countdowns needs its own reset of `AgentState()` between rounds. The comment at the top lists what the tests cover, so it has to name the countdown cases too.

@@ -1,6 +1,6 @@
 // The agent copy's timer tick on the process-wide state: the quit request when the stop
-// countdown runs out, a tick taken by an INFO-only request that counts nothing, and WinINet
-// released when a tick is over.
+// countdown runs out (and how an unset, a repeated and a held-up countdown behave), a tick
+// taken by an INFO-only request that counts nothing, and WinINet released when a tick is over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,18 +26,55 @@
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
   }
+  // Runs ticks until one posts the quit request (and takes it): the number of that tick,
+  // counted from 1, or 0 when `most` ticks bring none. Three ticks from a fresh state leave
+  // timerCount at 0, still short of the scheduled probes.
+  static int TicksUntilQuit(int most) {
+    for (int tick = 1; tick <= most; ++tick) {
+      AgentTick();
+      if (DropQuit()) return tick;
+    }
+    return 0;
+  }
 };
 
 TEST_F(AgentTickRun, QuitIsPostedOnceWhenTheCountdownRunsOut) {
   SetStopCountdown(1);
   AgentTick();
   EXPECT_FALSE(DropQuit());
+  EXPECT_FALSE(AgentState().quitting);
   AgentTick();
   EXPECT_TRUE(DropQuit());
+  EXPECT_TRUE(AgentState().quitting);
   AgentTick();
   EXPECT_FALSE(DropQuit());
   EXPECT_EQ(AgentState().timerCount, 0);  // -3 and three ticks
   EXPECT_FALSE(AgentState().busy);
+}
+
+// The countdown is the number of ticks that pass before the one that quits.
+TEST_F(AgentTickRun, CountdownIsTheTicksBeforeTheQuit) {
+  for (int countdown = 0; countdown <= 2; ++countdown) {
+    AgentState() = TAgentState{};
+    SetStopCountdown(countdown);
+    EXPECT_EQ(TicksUntilQuit(3), countdown + 1) << "countdown " << countdown;
+    EXPECT_EQ(AgentState().timerCount, countdown - 2) << "countdown " << countdown;
+  }
+}
+
+TEST_F(AgentTickRun, UnsetCountdownDoesNotQuit) {
+  EXPECT_EQ(TicksUntilQuit(3), 0);
+  EXPECT_LT(AgentState().stopCountdown, 0);
+  EXPECT_FALSE(AgentState().quitting);
+  EXPECT_EQ(AgentState().timerCount, 0);
+}
+
+TEST_F(AgentTickRun, CountdownSetAgainStartsAfresh) {
+  SetStopCountdown(1);
+  AgentTick();
+  EXPECT_FALSE(DropQuit());
+  SetStopCountdown(1);
+  EXPECT_EQ(TicksUntilQuit(2), 2);  // the old countdown would quit at the first
 }
 
 TEST_F(AgentTickRun, InfoOnlyTickCountsNothing) {
@@ -47,6 +84,7 @@
   EXPECT_FALSE(AgentState().justDownloadInfo);
   EXPECT_EQ(AgentState().timerCount, -3);
   EXPECT_EQ(AgentState().stopCountdown, 0);
+  EXPECT_FALSE(AgentState().quitting);
   EXPECT_FALSE(DropQuit());
   EXPECT_FALSE(AgentState().busy);
   AgentTick();  // the next tick counts again
@@ -59,8 +97,11 @@
   SetStopCountdown(0);
   AgentTick();
   EXPECT_EQ(AgentState().timerCount, -3);
+  EXPECT_EQ(AgentState().stopCountdown, 0);
   EXPECT_FALSE(DropQuit());
   EXPECT_TRUE(AgentState().busy);
+  AgentState().busy = false;  // the countdown was only held up: the next free tick quits
+  EXPECT_EQ(TicksUntilQuit(1), 1);
 }
 
 // The copy rests for hours between probes: a tick lets go of WinINet once its transfers are
